The scene queries promise that a walk ends at the first call that returns 0, but these tests barely check it. The recording listener and the named chain callback always return 1, so no test here shows a listener walk or a named chain walk ending early. A walk that ignored the return value would pass unnoticed.

Let a test choose after how many calls the listener or the named callback asks to stop, with full walks as the default. Then cover early stops for scene objects, chains, lights, cameras, materials and sequences.

The walks come in two forms, one taking a plain callback and one taking a ZnLoadListener, and the scene header gives both the same rule: each ends at the first call that returns 0. For the listener form, the helpers in this test code cannot exercise that rule. Every record instantiation stores its slot and index and then returns 1, so a Recorder always lets the walk run on. collectNamed has the same limitation for the named chain walk, because it also ends in return 1.

That matters because the two forms are separate entry points. A stop check on znForEachSceneObject says nothing certain about znVisitSceneObjects, even if both probably share a loop inside the engine. If the listener path dropped the return value, the present listener checks would still pass, since they only look at walks that finish.

The smallest fix is to give the recorder a countdown. Recorder gains a callsLeft member, and record returns --r->callsLeft != 0 after storing the call. makeRecorder takes the starting value and defaults it to -1. Decrementing from -1 goes to -2, -3 and so on and never reaches 0, so a recorder made without an argument still returns a nonzero value on each call. The existing makeRecorder() calls therefore keep their meaning.

I keep the counter in the Recorder rather than reusing the global stopAfter. Some tests run a plain callback walk and a listener walk one after the other, and a shared counter would carry whatever the first walk left into the second. A member also reads well at the point of use, because makeRecorder(2) states the limit beside the walk it applies to. A separate stopping callback for each slot would also work, but it would repeat the template for no gain.

For collectNamed the global is the right counter, because a plain function pointer carries no context of its own. Returning --stopAfter != 0 gives the named callback a countdown in the same style. This depends on the fixture starting stopAfter at a negative value before each test, which I have to confirm, since otherwise the full named walk would end early. The comment saying it always returns 1 becomes false, so it changes too.

The stop checks compare the whole list of calls instead of only its size. A walk that stopped after the right number of calls but reported the wrong index or slot would slip past a size check. Comparing against a list of slot and index pairs catches both mistakes, and a short Calls alias inside Recorder keeps those expectations readable.

Take the chain under second_, whose full listener walk is already pinned as (0, second_), (1, camera_), (1, light_). With the present record there is no way to get fewer than three calls. With makeRecorder(2) the first call leaves callsLeft at 1 and returns nonzero, and the second leaves it at 0 and returns 0. The expected list is then (0, second_), (1, camera_). The named callback behaves alike: with stopAfter set to 2, the present collectNamed would still visit all three objects and collect three names, while the new one ends with second_ and camera_, named "second" and "eye".

I stop that listener walk on its second call deliberately. The head is reported through slot 0 and the chained objects through slot 1, and the comment on ZnLoadListener speaks of stopping further calls of that operation, whereas the scene header speaks of ending the walk. When the zero comes from camera_, the call that must not follow would use the same slot, so both descriptions agree on the result.

Lights give the most useful case, because a scene walk has to go through the top-level objects and the chain below each of them. With makeRecorder(2), the zero comes from light_, which is chained, and third_ must not follow. An implementation that left only the chain loop would report third_ and fail the comparison. The expected calls are (2, first_) and (2, light_).

The camera walk needs a little setup, since camera_ appears to be the only camera in the fixture's scene and stopping after the only call would prove nothing. I mark third_ as a camera once the existing light and camera checks are done, so the scene probably offers a second camera beyond the chain. A limit of one must then give just camera_, through slot 1 for the listener and through the plain callback. Making the change at the end of the test keeps it away from the earlier expectations.

Materials have two sources, so both get a stop. For the scene other, makeRecorder(1) must give only (4, glass), because glass is the first material in its list. For ZN_ALL_MATERIALS, a limit of four must give indices 0, 1 and 2 followed by brick, which leaves glass unvisited. The plain callback gets a limit of one on the scene and must see glass alone. Sequences follow the same pattern: the present recorder yields (3, 0) and (3, 1), while makeRecorder(1) must yield only (3, 0), and collect with stopAfter at 1 must see only index 0.

Each stop case uses a fresh recorder, because after a stop the counter sits at 0 and the next decrement would make it negative, letting a later walk run freely. For the plain callbacks I clear visited and set stopAfter just before each walk for the same reason. The existing checks all stay as they are, and only the test helpers and the expectations grow. The engine is not touched, so these cases simply hold it to the rule its header already states.

@@ -23,32 +23,39 @@
 }
 
 std::vector<std::string> names;
-// Always returns 1, so every chain member is visited; the name is copied into a std::string.
+// Counts stopAfter down and returns zero when it reaches 0, so a chain walk can be stopped too;
+// the name is copied into a std::string.
 int collectNamed(int index, const char *name)
 {
     visited.push_back(index);
     names.emplace_back(name);
-    return 1;
+    return --stopAfter != 0;
 }
 
 // The listener is the first member, so the listener pointer a walk passes back has the same
 // address as its Recorder.
 struct Recorder {
     ZnLoadListener listener;
-    std::vector<std::pair<int, int>> calls; // slot, index
+    using Calls = std::vector<std::pair<int, int>>; // slot, index
+    Calls calls;
+    int callsLeft; // the call that brings this to 0 asks the walk to stop
 };
 
 // Slot tells which of the six listener callbacks a walk chose; each call stores the slot with the
-// index.
+// index and counts the recorder's callsLeft down.
 template <int Slot> int record(ZnLoadListener *self, int index)
 {
-    reinterpret_cast<Recorder *>(self)->calls.emplace_back(Slot, index);
-    return 1;
-}
-
-Recorder makeRecorder()
+    Recorder *r = reinterpret_cast<Recorder *>(self);
+    r->calls.emplace_back(Slot, index);
+    return --r->callsLeft != 0;
+}
+
+// With the default of -1 the countdown never reaches zero and walks run to their end; with a
+// positive callsLeft the walk is asked to stop at that call.
+Recorder makeRecorder(int callsLeft = -1)
 {
     Recorder r{};
+    r.callsLeft = callsLeft;
     // Each callback records a different slot from 0 to 5, so a test can tell which callback a walk
     // used.
     r.listener = ZnLoadListener{record<0>, record<1>, record<2>, record<3>, record<4>, record<5>};
@@ -136,6 +143,11 @@
     ASSERT_EQ(r.calls.size(), 3u);
     // Only the three top-level objects are reported; chained ones are skipped.
     EXPECT_EQ(r.calls[1], std::make_pair(0, second_));
+
+    // The second call returns zero, so the third object is not reported.
+    Recorder stopped = makeRecorder(2);
+    znVisitSceneObjects(scene_, &stopped.listener);
+    EXPECT_EQ(stopped.calls, (Recorder::Calls{{0, first_}, {0, second_}}));
 }
 
 TEST_F(QueryTest, ChainWalksGiveIndicesAndNames)
@@ -154,6 +166,17 @@
     EXPECT_EQ(r.calls[0], std::make_pair(0, second_));
     EXPECT_EQ(r.calls[1], std::make_pair(1, camera_));
     EXPECT_EQ(r.calls[2], std::make_pair(1, light_));
+
+    // A zero from the first chained object ends the walk before the second one.
+    visited.clear();
+    names.clear();
+    stopAfter = 2;
+    znForEachChainObject(second_, collectNamed);
+    EXPECT_EQ(visited, (std::vector<int>{second_, camera_}));
+    EXPECT_EQ(names, (std::vector<std::string>{"second", "eye"}));
+    Recorder stopped = makeRecorder(2);
+    znVisitChainObjects(second_, &stopped.listener);
+    EXPECT_EQ(stopped.calls, (Recorder::Calls{{0, second_}, {1, camera_}}));
 }
 
 TEST_F(QueryTest, LightAndCameraWalksFollowChains)
@@ -185,6 +208,21 @@
     // through slot 1.
     EXPECT_EQ(r.calls[2], std::make_pair(2, third_));
     EXPECT_EQ(r.calls[3], std::make_pair(1, camera_));
+
+    // A zero from a chained light ends the scene walk as well as the chain.
+    Recorder stoppedLights = makeRecorder(2);
+    znVisitLightObjects(scene_, &stoppedLights.listener, 0);
+    EXPECT_EQ(stoppedLights.calls, (Recorder::Calls{{2, first_}, {2, light_}}));
+
+    // With the third object a camera too, a walk stopped at the chained camera must not go on to it.
+    engineState.objects[third_].kindFlags = ZN_OBJECT_CAMERA;
+    Recorder stoppedCameras = makeRecorder(1);
+    znVisitCameraObjects(scene_, &stoppedCameras.listener, 0);
+    EXPECT_EQ(stoppedCameras.calls, (Recorder::Calls{{1, camera_}}));
+    visited.clear();
+    stopAfter = 1;
+    znForEachCameraObject(scene_, collect, 0);
+    EXPECT_EQ(visited, (std::vector<int>{camera_}));
 }
 
 TEST_F(QueryTest, MaterialsBySceneOrWholePool)
@@ -211,6 +249,18 @@
     EXPECT_EQ(r.calls.size(), 2u);
     // Materials are reported through slot 4.
     EXPECT_EQ(r.calls[0].first, 4);
+
+    // Both the scene walk and the whole-pool walk end at the call that returns zero.
+    visited.clear();
+    stopAfter = 1;
+    znForEachMaterial(other, collect, 0);
+    EXPECT_EQ(visited, (std::vector<int>{glass}));
+    Recorder stoppedScene = makeRecorder(1);
+    znVisitMaterials(other, &stoppedScene.listener, 0);
+    EXPECT_EQ(stoppedScene.calls, (Recorder::Calls{{4, glass}}));
+    Recorder stoppedPool = makeRecorder(4);
+    znVisitMaterials(ZN_ALL_MATERIALS, &stoppedPool.listener, 0);
+    EXPECT_EQ(stoppedPool.calls, (Recorder::Calls{{4, 0}, {4, 1}, {4, 2}, {4, brick}}));
 }
 
 TEST_F(QueryTest, SceneSequencesInListOrder)
@@ -240,6 +290,15 @@
     // Sequences are reported through slot 3; the second node holds sequence 1.
     EXPECT_EQ(r.calls[1], std::make_pair(3, 1));
     EXPECT_NE(znGetSequence(1), nullptr);
+
+    // A zero from the first call keeps sequence 1 from being reported.
+    visited.clear();
+    stopAfter = 1;
+    znForEachSceneSequence(scene_, collect);
+    EXPECT_EQ(visited, (std::vector<int>{0}));
+    Recorder stopped = makeRecorder(1);
+    znVisitSceneSequences(scene_, &stopped.listener);
+    EXPECT_EQ(stopped.calls, (Recorder::Calls{{3, 0}}));
 }
 
 } // namespace
